The tests for the variable-length codes check the writing direction far less strictly than decoding. Written output is compared only after zero padding, so a code that loses a trailing zero bit, or a positive level written without its sign bit, still passes. Address increments and run/level pairs are written only from an empty byte and for a handful of values, and no test encodes each table row. I want written codes checked to the exact bit for each table row, at different bit offsets, and over a wide range of increments and all escapable run/level pairs, so encoder mistakes show up here.

The decoding side of these tests is strict. A table row is decoded with several tails behind it, and the number of consumed bits is compared with the row's length. The writing side has no counterpart, and the weakness comes from how MemoryWriter output is compared. Only whole bytes reach the bytes vector, so a test calls pad first, and pad fills the last byte with zero bits. After that, zeros that were written cannot be told apart from zeros that were only filled in.

Increment 33 shows the effect. Its expected text is "0000 0011 000", which is 11 bits and pads to the bytes 0x03 and 0x00. A writer that stopped after ten bits would hold 0000 0011 00, which pads to the same two bytes. The present comparison would accept it, although everything after it in a real stream would be shifted by one bit. With an exact comparison, the expected string is "00000011000" and the short output is "0000001100", so the mistake fails at once.

Run/level pairs have the same hole in a more likely form. For run 0 and level 1 the code is "11" followed by a 0 sign bit. If the sign were written only for negative levels, the output would be "11", which pads to 0xC0, exactly like "110". The present round trip would still read level 1, because it checks only the run and level it gets back and not how many bits were used. An exact count expects 3 bits and gets 2.

The increment test has a second gap. It builds its BitBuffer over want, which comes from the expected text, and not over the bytes that the writer produced. Reading back therefore confirms the reader once more but says nothing new about the output of writeAddressIncrement. It makes more sense to feed the text that was actually written into the reader, and to check both the increment and the final position.

I start with MemoryWriter. The base class documents bitIndex_ as the next free bit, with 7 meaning an empty byte, and pad already relies on that. The number of bits written is therefore eight per collected byte plus 7 minus bitIndex_. A method that spells those bits as a string can pad a copy of the writer and stop at that count, so the writer under test stays usable and the filled zeros never appear in the result.

I considered keeping the byte comparison and checking a length beside it. That would work, but it needs two expectations at each place, and a failure would show numbers from a byte vector. Strings fit this file better, because its tables are already written as bit text and bitText already spells a row. The one mismatch is the blanks that group digits in the literals, so I need a small helper that strips them. The raw byte check for run 5 and level -200 can stay as it is, because it also pins how the bits are packed into bytes.

For the tables, I encode each row's value and expect exactly bitText of its code. I do this after zero to seven leading one bits, because a code that crosses a byte boundary takes a different route through the writer than one that starts in an empty byte. Leading ones are more useful than zeros here, since an overwritten one is visible in the text. The declaration promises -1 for a value without a code but does not spell out the result on success, so I only require that the result is not -1.

The other half of that contract is that an unknown value writes nothing. I sweep from one below the smallest value to one above the largest, skip the values that have rows, and expect -1 from both lookupCode and encode. One writer holding the bits "101" serves the whole sweep and must still hold only "101" at the end. This covers gaps inside the value range as well as the ends, and it covers a writer that is in the middle of a byte. kVlcError goes in too, because it is the value most likely to be passed on by accident.

A check against the rows alone has one limit: the expectation comes from the same data that encode uses. The fixed decode cases are independent of it, so I run them in the writing direction too. A valid case must encode to the digits that decoding consumed, for example "0000 0000" for the value 36, whose input carries four further bits. The unassigned cases have kVlcError as their value and consume nothing, so they must give -1 and an empty text.

For address increments, the fixed cases stay and are compared exactly at the eight offsets. Beside them goes a sweep from 1 to 400. The existing cases already define the rule: 33 has no escape, 34 has one, 66 still has one, and 70 has two. That gives (increment - 1) / 33 escapes, followed by the code for (increment - 1) % 33 + 1. At 400 this means twelve escapes and the code for 4. Each output is read back and must be consumed to its last bit.

For run/level pairs, the fixed reading cases can serve both directions. The cases decoded with dctNextHuffman describe bits that writeRunLevel should produce itself. The two dctFirstHuffman cases do not, because a level of 1 with run 0 has the shorter code "1" there, and the round trips in this file decode written pairs with dctNextHuffman. So those two remain reading cases, and the others are also written and compared. The test name and its comment have to say that it now covers both directions.

The edges of the escape form deserve fixed text as well. A first level byte of 128 or 0 announces a second byte, so -128 cannot be a single byte even though it fits in a signed one. I add -128 as the bytes 128 and 128, 128 as 0 and 128, and -256 as 128 and 0. These are the values where an off-by-one in choosing the one-byte form, or in the two-byte arithmetic, would first show.

The list of sixteen pairs in the round trip then becomes a full sweep over runs 0 to 63 and nonzero levels from -256 to 255. That is 64 times 511, or 32704 pairs, each a few short operations, and it contains all sixteen present pairs. It also checks size: a pair with a table row takes the code's length plus one bit, and an escape takes 20 bits up to magnitude 127 and 28 beyond it. Run 27 with magnitude 255 needs care, because its packed value equals kDctEscape, so the expectation must treat it as an escape and not as a table code.

I use ASSERT in that sweep so that a systematic mistake stops at its first pair and does not print thousands of failures, and the message names the run and level. The only header additions I need are cstdlib for std::abs and string for the text helpers. The opening comment also has to change, because written output is now compared as exact bit text and no longer through padded bytes from BitWriter. I have not run any of this. The expectations follow from the declared contracts and the cases already in place, so a failure would probably point to a real disagreement in the writer.

@@ -1,14 +1,16 @@
 /*
  * Tests the variable-length code tables and the helpers built on them. Each Huffman table is
- * checked row by row for decoding, prefix-freeness and reverse lookup. Fixed bit strings are then
- * decoded, and macroblock address increments and DCT run/level pairs are written and read back.
- * Input bits are spelled as text through BitWriter and read with BitBuffer, while written output
- * goes through MemoryWriter, whose pad completes the last byte so its bytes can be compared with
- * BitWriter's.
+ * checked row by row for decoding, prefix-freeness, reverse lookup and encoding. Fixed bit strings
+ * are then decoded and encoded back, and macroblock address increments and DCT run/level pairs are
+ * written and read back over their whole useful range. Input bits are spelled as text through
+ * BitWriter and read with BitBuffer, while written output goes through MemoryWriter, whose text
+ * spells exactly the bits written, so that a missing trailing zero is not hidden by padding.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
+#include <string>
 
 #include "BitStream.h"
 #include "BitWriter.h"
@@ -33,6 +35,17 @@
   void pad() {
     while (bitIndex_ != 7) putBit(0);
   }
+  // The number of bits written so far, including those of a partial byte.
+  size_t bitCount() const { return bytes.size() * 8 + size_t(7 - bitIndex_); }
+  // Spells the bits written so far, without any padding. Only a copy is padded, so writing can go
+  // on afterwards.
+  std::string text() const {
+    MemoryWriter padded = *this;
+    padded.pad();
+    std::string s;
+    for (size_t i = 0; i < bitCount(); ++i) s += ((padded.bytes[i / 8] >> (7 - i % 8)) & 1) ? '1' : '0';
+    return s;
+  }
   // Every byte passed to putc, in order; tests compare it only after pad, so a partial last byte
   // is included.
   std::vector<uint8_t> bytes;
@@ -45,6 +58,21 @@
   std::string s;
   for (int i = int(length) - 1; i >= 0; --i) s += ((code >> i) & 1) ? '1' : '0';
   return s;
+}
+
+// Drops the blanks that group a bit text, which gives the form of bitText and MemoryWriter::text.
+std::string digits(const std::string& bits) {
+  std::string s;
+  for (char c : bits)
+    if (c != ' ') s += c;
+  return s;
+}
+
+// A writer that already holds start one bits, so that the next code begins at that bit offset.
+MemoryWriter writerAtBit(int start) {
+  MemoryWriter w;
+  for (int i = 0; i < start; ++i) w.putBit(1);
+  return w;
 }
 
 struct TableCase {
@@ -102,6 +130,42 @@
   EXPECT_EQ(int(values.size()), c.codes);
 }
 
+// Every value is written as exactly its row's code, at each bit offset within a byte, and leaves
+// the bits before it alone.
+TEST_P(Tables, EveryValueEncodesToItsCode) {
+  const TableCase& c = GetParam();
+  const HuffmanTable& t = *c.table;
+  for (int i = 0; i < t.codeCount; ++i) {
+    const HuffmanCode& code = t.codes[i];
+    for (int start = 0; start < 8; ++start) {
+      MemoryWriter w = writerAtBit(start);
+      EXPECT_NE(t.encode(w, code.value), -1) << c.name << " value " << code.value;
+      EXPECT_EQ(w.text(), std::string(size_t(start), '1') + bitText(code.code, code.length))
+          << c.name << " value " << code.value << " at bit " << start;
+    }
+  }
+}
+
+// Values in the gaps of a table and just outside its range have no code.
+TEST_P(Tables, ValuesWithoutACodeWriteNothing) {
+  const TableCase& c = GetParam();
+  const HuffmanTable& t = *c.table;
+  std::set<int> known;
+  for (int i = 0; i < t.codeCount; ++i) known.insert(t.codes[i].value);
+  ASSERT_FALSE(known.empty());
+  // One writer in the middle of a byte serves all values and must keep just these three bits.
+  MemoryWriter w;
+  w.putBits(3, 5);
+  for (int value = *known.begin() - 1; value <= *known.rbegin() + 1; ++value) {
+    if (known.count(value)) continue;
+    uint32_t code = 0, length = 0;
+    EXPECT_EQ(t.lookupCode(value, code, length), -1) << c.name << " value " << value;
+    EXPECT_EQ(t.encode(w, value), -1) << c.name << " value " << value;
+  }
+  EXPECT_EQ(t.encode(w, kVlcError), -1) << c.name;
+  EXPECT_EQ(w.text(), "101") << c.name;
+}
+
 // Each case gives the table's expected name, its bits field and its number of rows.
 INSTANTIATE_TEST_SUITE_P(
     Vlc, Tables,
@@ -133,6 +197,15 @@
   // Spaces in the bit text only group digits: "0000 0000 0001 1111" is 16 bits and consumes 16.
   EXPECT_EQ(c.table->decode(r), c.value);
   EXPECT_EQ(int(r.bitPosition()), c.consumed);
+}
+
+// The same cases in the writing direction: a value encodes to the digits that decoding consumed,
+// and kVlcError, which consumed none, has no code.
+TEST_P(Decodes, EncodesBackToTheBitsConsumed) {
+  const DecodeCase& c = GetParam();
+  MemoryWriter w;
+  EXPECT_EQ(c.table->encode(w, c.value) == -1, c.value == kVlcError);
+  EXPECT_EQ(w.text(), digits(c.bits).substr(0, size_t(c.consumed)));
 }
 
 // DCT table values pack run * 256 + level, as in 27 * 256 + 1 for run 27, level 1, and 40 for run
@@ -198,25 +271,42 @@
                {66, "0000 0001 000 0000 0011 000"},
                {70, "0000 0001 000 0000 0001 000 0011"}};
   for (const auto& c : cases) {
+    for (int start = 0; start < 8; ++start) {
+      MemoryWriter w = writerAtBit(start);
+      writeAddressIncrement(w, c.increment);
+      EXPECT_EQ(w.text(), std::string(size_t(start), '1') + digits(c.bits))
+          << c.increment << " at bit " << start;
+    }
+  }
+}
+
+// An escape stands for 33, and the code that ends an increment for 1 to 33. So 66 takes one escape
+// and 67 takes two.
+TEST(AddressIncrement, WritingRoundTrips) {
+  for (int increment = 1; increment <= 400; ++increment) {
+    uint32_t code = 0, length = 0;
+    ASSERT_EQ(mbAddrHuffman.lookupCode((increment - 1) % 33 + 1, code, length), 0) << increment;
+    std::string want;
+    for (int i = 0; i < (increment - 1) / 33; ++i) want += digits("0000 0001 000");
+    want += bitText(code, length);
     MemoryWriter w;
-    writeAddressIncrement(w, c.increment);
-    w.pad();
-    BitWriter expect;
-    expect.bits(c.bits);
-    auto want = expect.bytes();
-    want.resize(expect.byteCount());
-    EXPECT_EQ(w.bytes, want) << c.increment;
-    // The reader gets padding bytes beyond the real data, just as the other readers here do.
-    want.resize(want.size() + kBitBufferPadding);
-    BitBuffer r(want.data(), expect.byteCount());
-    EXPECT_EQ(readAddressIncrement(r), c.increment);
+    writeAddressIncrement(w, increment);
+    EXPECT_EQ(w.text(), want) << increment;
+    // The reader gets what was written, not what was expected.
+    BitWriter written;
+    written.bits(w.text());
+    const auto bytes = written.bytes();
+    BitBuffer r(bytes.data(), written.byteCount());
+    EXPECT_EQ(readAddressIncrement(r), increment);
+    EXPECT_EQ(r.bitPosition(), written.size()) << increment;
   }
 }
 
 // An escape is 000001, then a 6-bit run, then the level as one signed byte. A first byte of 128 or
 // 0 announces a second byte: 128 then 56 gives 56 - 256 = -200, 0 then 200 gives 200, and 128 then
 // 1 gives -255. Outside an escape, a sign bit follows the code, as "11" then "1" gives level -1.
-TEST(RunLevel, ReadingCodesAndEscapes) {
+// The cases of dctNextHuffman are also written, which must give the same bits.
+TEST(RunLevel, ReadingAndWritingCodesAndEscapes) {
   const struct {
     const char* bits;
     bool first;
@@ -232,6 +322,9 @@
       {"000001 111111 1111 1111", false, 63, -1},
       {"000001 000011 0111 1111", false, 3, 127},
       {"000001 000000 1000 0000 0000 0001", false, 0, -255},
+      {"000001 001100 1000 0000 1000 0000", false, 12, -128},  // needs two bytes, unlike -127
+      {"000001 001100 0000 0000 1000 0000", false, 12, 128},
+      {"000001 111111 1000 0000 0000 0000", false, 63, -256},
   };
   for (const auto& c : cases) {
     BitWriter w;
@@ -245,6 +338,10 @@
     EXPECT_EQ(level, c.level) << c.bits;
     // The whole written input, including any second level byte, must be consumed.
     EXPECT_EQ(r.bitPosition(), w.size()) << c.bits;
+    if (c.first) continue;
+    MemoryWriter out;
+    writeRunLevel(out, c.run, c.level);
+    EXPECT_EQ(out.text(), digits(c.bits));
   }
   BitBuffer empty(nullptr, 0);
   int run, level;
@@ -253,21 +350,33 @@
 }
 
 TEST(RunLevel, WritingRoundTrips) {
-  // The pairs cover table codes, escaped runs and levels, and the two-byte extremes 255 and -256.
-  const std::pair<int, int> pairs[] = {{0, 1},   {0, -1},  {1, 1},    {0, 40},  {0, -40},  {31, 1},
-                                       {1, 18},  {0, 41},  {5, -200}, {0, 255}, {63, -256}, {27, 255},
-                                       {27, -1}, {12, 127}, {12, -128}, {2, 6}};
-  for (auto [run, level] : pairs) {
-    MemoryWriter w;
-    writeRunLevel(w, run, level);
-    w.pad();
-    auto bytes = w.bytes;
-    bytes.resize(bytes.size() + kBitBufferPadding);
-    BitBuffer r(bytes.data(), w.bytes.size());
-    int gotRun, gotLevel;
-    ASSERT_EQ(readRunLevel(dctNextHuffman.decode(r), r, gotRun, gotLevel), 0);
-    EXPECT_EQ(gotRun, run);
-    EXPECT_EQ(gotLevel, level);
+  // Every run of the 6-bit field with every nonzero level from -256 to 255. The checks are ASSERTs
+  // so that a systematic mistake stops at its first pair.
+  for (int run = 0; run <= 63; ++run) {
+    for (int level = -256; level <= 255; ++level) {
+      if (level == 0) continue;
+      const int magnitude = std::abs(level);
+      const int value = runLevel(run, magnitude);
+      // An escape takes 6 + 6 bits and one level byte, or two beyond a magnitude of 127. A table
+      // row takes its code and a sign bit. Run 27, level 255 packs to kDctEscape itself, whose
+      // row is not the code of a pair.
+      size_t wantBits = magnitude <= 127 ? 20 : 28;
+      uint32_t code = 0, length = 0;
+      if (value != kDctEscape && dctNextHuffman.lookupCode(value, code, length) == 0) wantBits = length + 1;
+      MemoryWriter w;
+      writeRunLevel(w, run, level);
+      ASSERT_EQ(w.bitCount(), wantBits) << "run " << run << " level " << level;
+      BitWriter written;
+      written.bits(w.text());
+      const auto bytes = written.bytes();
+      BitBuffer r(bytes.data(), written.byteCount());
+      int gotRun = -7, gotLevel = -7;
+      ASSERT_EQ(readRunLevel(dctNextHuffman.decode(r), r, gotRun, gotLevel), 0)
+          << "run " << run << " level " << level;
+      ASSERT_EQ(gotRun, run) << "level " << level;
+      ASSERT_EQ(gotLevel, level) << "run " << run;
+      ASSERT_EQ(r.bitPosition(), wantBits) << "run " << run << " level " << level;
+    }
   }
   MemoryWriter w;
   writeRunLevel(w, 5, -200);
